`CompleteNewSetup` stops short in two situations. When another program creates the settings file just as a first start is writing its own, it reports `IniExists` and the keys that file lacks are not added. When an existing file lacks an entry that no INI line can hold, it reports `Failed`, even if everything else was stored, whereas a newly made file simply goes without that entry. The missing keys should be added in the first case. In the second, such entries should be passed over without counting as a failure. An unusable section name must still give `Failed`.

`CompleteNewSetup` is what the command lines call at the end of a first start, after a run that used the new setup's values as overrides. It has two branches. If `NoIniAt` says the name is free, it returns whatever `WriteNewSetupIni` returns. Otherwise it collects the entries whose keys the file lacks and hands them to `WriteProfileStrings`. Both branches give up earlier than they need to.

The first gap is in the free-name branch. `WriteNewSetupIni` never replaces a file, so it answers `IniExists` when something takes the name after the check. That is the right answer for that function, but `CompleteNewSetup` passes it straight on. Had the other file appeared a moment earlier, the second branch would have added the keys it lacks. The contents of the user's file therefore depend on which side of a short window the other program lands.

Suppose the section is `Parameters` and the entries are `Width=200` and `Height=300`. The check finds nothing, and then another program makes a file holding `Width=100`. Today the result is `IniExists` and `Height` stays absent. I want execution to continue into the completion branch in that case, so that `Width=100` stays, `Height=300` is added and the result is `Written`. `Written` and `Failed` from `WriteNewSetupIni` are still returned at once.

Continuing is better than looping back to try the creation again. A retry would only help if the file vanished, and it would need a limit. The completion branch already accepts whatever stands at the name, so it is the natural continuation. If what took the name is something the writer cannot handle, `WriteProfileStrings` reports that and the outcome is `Failed`, as it would be for the same obstacle present from the start.

The second gap comes from what `WriteProfileStrings` means by false. It returns false when the file could not be read or written, but also when it merely passed over an entry that cannot be stored, such as one with `=` in its key. `WriteNewSetupIni` builds its contents with `ProfileContentsWithEntries` and treats the same entry as harmless. Take an existing file with `Width=100` and the entries `Width=200`, `Height=300` and a key `A=B` with value `1`. Today `missing` holds `Height` and `A=B`, `Height` is stored, and the call still returns `Failed`. On the next call only `A=B` is missing, and the answer is `Failed` again, because that key can never be read back. With unstorable entries left out beforehand, the first call gives `Written` and the second gives `IniExists`.

I considered ignoring the false result, but that would also hide a read-only file or a full disk. Filtering first gives false a single meaning at that point: the file itself could not be read or written. `ProfileContentsWithEntry` on empty contents already decides whether a key and value fit on one line, so a small local helper, `StorableEntries`, can apply that rule to each entry without restating it.

The section name needs separate care. With an unusable name every entry is refused, so a plain filter would leave an empty list, and the function would claim that a complete file exists. The helper therefore returns an empty optional when `ProfileContentsWithEntries` rejects the section, and `CompleteNewSetup` turns that into `Failed`. I keep the existing check for an empty `missing` ahead of the filter, so a file that lacks nothing returns `IniExists` exactly as it does now.

One consequence is worth stating. When every missing entry is unstorable, `WriteProfileStrings` is not called at all, so the file is not rewritten and the result is `IniExists`. That is reasonable, since there is nothing to write. The signature and the set of outcomes stay as they are, so callers need no change. The comments should say that unstorable entries are passed over for new and existing files alike, because `WriteNewSetupIni` currently describes this as its own behaviour.

Tests should pin down the `A=B` example over two calls, checking the outcomes and that `Width=100` survives beside `Height=300`. Another should use a section name containing `]` against an existing file with missing keys and expect `Failed`. A read-only file lacking a storable key should also still give `Failed`. The lost-name case is hard to provoke reliably without a hook between the check and the commit, so I would rely on the ordinary completion test for the shared branch and on review for the fall-through.

@@ -1,7 +1,8 @@
 /*
  * Fills an INI file with starting entries while keeping what is already there: a path with nothing
  * at it gets a complete new file, an existing file gets just the keys it lacks. The same entries
- * can also be merged beneath a set of overrides in memory, where the overrides win.
+ * can also be merged beneath a set of overrides in memory, where the overrides win. An entry that
+ * no INI line can hold is passed over in each case, without a failure.
  */
 #include "shared/new_setup.h"
 
@@ -12,6 +13,23 @@
 #include "shared/atomic_file.h"
 
 namespace shared {
+
+namespace {
+
+// Those of `entries` that an INI line can hold, in their order. Nothing when the section name
+// itself cannot be stored: no entry could be written then.
+std::optional<std::vector<ProfileEntry>> StorableEntries(const std::string& section,
+                                                         const std::vector<ProfileEntry>& entries) {
+    if (!ProfileContentsWithEntries("", section, entries))
+        return std::nullopt;
+    std::vector<ProfileEntry> storable;
+    for (const ProfileEntry& entry : entries)
+        if (ProfileContentsWithEntry("", section, entry.key, entry.value))
+            storable.push_back(entry);
+    return storable;
+}
+
+} // namespace
 
 bool NoIniAt(const std::string& iniPath) {
     struct stat st {};
@@ -24,8 +42,8 @@
                                  const std::vector<ProfileEntry>& entries) {
     if (!NoIniAt(iniPath))
         return NewSetupOutcome::IniExists;
-    // Entries that cannot be stored are skipped here without a failure; an unusable section name
-    // gives Failed.
+    // Entries that cannot be stored are skipped without a failure, as CompleteNewSetup skips them
+    // for an existing file; an unusable section name gives Failed.
     const std::optional<std::string> contents = ProfileContentsWithEntries("", section, entries);
     if (!contents)
         return NewSetupOutcome::Failed;
@@ -57,8 +75,13 @@
 
 NewSetupOutcome CompleteNewSetup(const std::string& iniPath, const std::string& section,
                                  const std::vector<ProfileEntry>& entries) {
-    if (NoIniAt(iniPath))
-        return WriteNewSetupIni(iniPath, section, entries);
+    if (NoIniAt(iniPath)) {
+        const NewSetupOutcome made = WriteNewSetupIni(iniPath, section, entries);
+        // IniExists means something took the name after the check: the keys it lacks are added
+        // below, as to a file that stood there from the start.
+        if (made != NewSetupOutcome::IniExists)
+            return made;
+    }
     // A key is missing when its default comes back: no INI value can hold a line break.
     static const std::string kMissing = "\n";
     std::vector<ProfileEntry> missing;
@@ -68,8 +91,15 @@
             missing.push_back(entry);
     if (missing.empty())
         return NewSetupOutcome::IniExists;
-    return WriteProfileStrings(iniPath, section, missing) ? NewSetupOutcome::Written
-                                                          : NewSetupOutcome::Failed;
+    // WriteProfileStrings also gives false for an entry it passes over. With those left out
+    // first, false means that the file could not be read or written.
+    const std::optional<std::vector<ProfileEntry>> storable = StorableEntries(section, missing);
+    if (!storable)
+        return NewSetupOutcome::Failed;
+    if (storable->empty())
+        return NewSetupOutcome::IniExists;
+    return WriteProfileStrings(iniPath, section, *storable) ? NewSetupOutcome::Written
+                                                            : NewSetupOutcome::Failed;
 }
 
 } // namespace shared
